The mouse checks in this UI test leave out gestures that change direction. No check drags away from its starting line and then back or past it, so a selection that only grew would go unnoticed. The wheel cases go up by a single notch at most, and none reverses within one case.

Please cover drags and wheel turns that reverse, and what they leave behind: the selected lines, the panels, the current line and its highlighted number cell. Also cover the wheel used after a drag, and a drag begun on a number cell. Existing checks stay.

The slot list names two drag tests, panelsFollowDrag and dragUpwardsKeepsCurrentUntilRelease. One is about the panels during a drag, the other about a drag that goes up. Neither deals with a hand that overshoots and comes back, which is what people do all the time when they select lines. That is the gap I want to close, together with its counterpart on the wheel.

The risk is concrete. A selection during a drag has a fixed end, where the button went down, and a moving end, where the mouse is. Code that only widens the range as the mouse passes more lines is right for every drag that goes one way. It goes wrong as soon as the mouse turns, and only a drag that turns can tell the two apart.

I make the new drag test data-driven, in the shape wheel_data already has: an array of an unnamed struct with a dataTag and a QList<int>, then one newRow for each entry. The alternative is to append more moves to an existing drag test. That makes one long sequence in which the first failure hides the later ones, whereas a tagged row says which turn failed.

Lines 1 to 5 hold 1, 2, 4, 8 and 16, and every drag starts on line 3. With powers of two, a sum identifies the lines it comes from, which plain line numbers do not do: with those, lines 1 and 2 give the same sum as line 3 alone. The count panel is checked beside the sum, so a wrong count cannot hide behind a right total.

Take the row that moves over line 5 and then line 1. The range must run from line 1 to line 3, so the panels read " Sum 7" and " n 3". A selection that only grew would cover lines 1 to 5 and show 31 and 5. The present checks contain no such input, so that fault passes today and fails with the new row.

The other rows take the remaining turns. Over 5 and back to 4 leaves lines 3 and 4 with the sum 12. Over 1 and back to 2 leaves lines 2 and 3 with the sum 6. Over 1 and then down to 5 leaves lines 3 to 5 with the sum 28. I do not check the panels while the drag covers just its starting line, because what they show for a single line has yet to be confirmed.

While the button is held, the input line still has to show "16", the formula of line 5, which is current when the drag starts. After the release, line 3 is current and the input line shows "4". This holds for every row wherever the mouse ends, so the test checks that the starting line wins even when the last move is on the far side of it. The grid's range is compared through Selection, whose top and bottom are ordered, so I compute them with qMin and qMax from line 3 and the last line passed.

The end of the upward drag test checks the current line, the input text, the focus and the sum 170, but not the grid's own range after the release. I add that there, following one more mouse move over line 9. The range has to stay at 7 to 10 and line 10 has to stay current. The end of panelsFollowDrag already makes the same demand of the sum panel, so this extends an existing expectation to the selection itself.

Next comes the wheel after a drag. The sheet's MoveTo is documented as making a line current with the selection only that line, and the wheel probably goes through it. The new test drags from line 4 to line 6, then turns one notch down and one notch up. Line 5 alone must be selected after the first notch and line 4 alone after the second. The second step matters because line 4 is where the drag began, and returning to it must not bring the old range back.

For the number cells, the present loop clicks columns 0 and 1 of line 2 and expects line 5 to stay current. A press there followed by a drag across the formula column is a different path, because the moves arrive over cells that can be selected. The grid documents its selecting flag as set when the button goes down on a non-fixed cell, so such a drag selects nothing. I check this with the mouse over line 8, and again once it has returned to the number cell and the button is up. I keep the plain click checks as they are and put the drag after them in the same loop, so both columns get it.

The colour test ends after one step down, with line 5 highlighted and line 4 back to the fixed colour. One wheel notch up must reverse exactly that. Then a drag starts on line 7, passes line 9, turns and ends on line 6. Line 7 must carry 0x313131, while lines 4, 6, 8 and 9 must have the grid's fixed colour. Line 6 is the interesting one, since it is selected without being current and is also where the mouse ends.

In the wheel table, the only upward rows use a single delta of 120, from line 5 and at line 0. Three notches at once and accumulated half notches exist only downwards. I add their mirror images: 360 from line 5 gives line 2, and three deltas of 60 give line 4. Division and remainders of negative and positive deltas are a classic place for asymmetry, so both signs deserve a row.

The remaining wheel rows concern reversal. A lone -60 must leave line 5 current, and -60 followed by 60 must do the same. A handler that rounded a half notch up to a whole one would fail the first of these, ending on line 6. Two notches down and one up must end on line 6. I leave out several notches at once that run past either end of the sheet, because whether they stop at the last line or are refused is still to be checked.

Everything here uses helpers the fixture already offers, such as Press, MoveHeld, Release and Wheel, so no support code has to change. The drags that involve other lines use the tall window, because CellCenter needs the cell to be in view and the highest line they touch is 9. No production behaviour is meant to change. The new checks only record what the grid and the sheet already promise.

@@ -18,7 +18,10 @@
 
 private slots:
     void panelsFollowDrag();
+    void dragTurnsRound_data();
+    void dragTurnsRound();
     void dragUpwardsKeepsCurrentUntilRelease();
+    void wheelAfterDragSelectsOneLine();
     void pressOnNumberCellChangesNothing();
     void gridKeysWrapAndKeepFocus();
     void currentNumberCellColours();
@@ -48,6 +51,51 @@
     QCOMPARE(f.Panel(0), QStringLiteral(" Sum 10"));
 }
 
+// A drag from line 3 that changes direction selects the lines between its start and the mouse,
+// none it has left again. The lines hold powers of two, so a sum tells which lines it is of.
+void StatusBarTest::dragTurnsRound_data() {
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("count");
+    const struct {
+        const char* dataTag;
+        QList<int> over;
+        int sum;
+        int count;
+    } rows[] = {
+        {"down, then partly back", QList<int>({5, 4}), 12, 2},
+        {"down, then up past the start", QList<int>({5, 1}), 7, 3},
+        {"up, then partly back", QList<int>({1, 2}), 6, 2},
+        {"up, then down past the start", QList<int>({1, 5}), 28, 3},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.dataTag) << row.over << row.sum << row.count;
+}
+
+void StatusBarTest::dragTurnsRound() {
+    QFETCH(QList<int>, over);
+    QFETCH(int, sum);
+    QFETCH(int, count);
+    MainWindowFixture f([](ExecuteParameter& s) {
+        Tall(s);
+        s.RSUM = 0;
+    });
+    for (int line = 1; line <= 5; ++line)
+        f.Enter(line, QString::number(1 << (line - 1)));
+    f.Press(3, 2);
+    for (int line : over)
+        f.MoveHeld(line, 2);
+    const int end = over.last();
+    QCOMPARE(f.Grid()->Selection().top, qMin(3, end));
+    QCOMPARE(f.Grid()->Selection().bottom, qMax(3, end));
+    QCOMPARE(f.Panel(0), QStringLiteral(" Sum %1").arg(sum));
+    QCOMPARE(f.Panel(2), QStringLiteral(" n %1").arg(count));
+    QCOMPARE(f.Input()->text(), QStringLiteral("16"));
+    f.Release(end, 2);
+    QCOMPARE(f.Line(), 3);
+    QCOMPARE(f.Input()->text(), QStringLiteral("4"));
+}
+
 void StatusBarTest::dragUpwardsKeepsCurrentUntilRelease() {
     MainWindowFixture f([](ExecuteParameter& s) {
         Tall(s);
@@ -67,6 +115,30 @@
     QCOMPARE(f.Input()->text(), QStringLiteral("10*10"));
     QCOMPARE(QApplication::focusWidget(), f.Input());
     QCOMPARE(f.Panel(0), QStringLiteral(" Sum 170"));
+    // The lines stay selected around the current one, wherever the mouse goes now.
+    f.MoveHeld(9, 2);
+    QCOMPARE(f.Grid()->Selection().top, 7);
+    QCOMPARE(f.Grid()->Selection().bottom, 10);
+    QCOMPARE(f.Line(), 10);
+}
+
+// The wheel moves on from the line the drag began on and selects one line only; turning it back
+// does not bring the dragged lines back.
+void StatusBarTest::wheelAfterDragSelectsOneLine() {
+    MainWindowFixture f(Tall);
+    f.Press(4, 2);
+    f.MoveHeld(6, 2);
+    f.Release(6, 2);
+    QCOMPARE(f.Line(), 4);
+    QCOMPARE(f.Grid()->Selection().bottom, 6);
+    f.Wheel(f.Grid()->viewport(), -120);
+    QCOMPARE(f.Line(), 5);
+    QCOMPARE(f.Grid()->Selection().top, 5);
+    QCOMPARE(f.Grid()->Selection().bottom, 5);
+    f.Wheel(f.Grid()->viewport(), 120);
+    QCOMPARE(f.Line(), 4);
+    QCOMPARE(f.Grid()->Selection().top, 4);
+    QCOMPARE(f.Grid()->Selection().bottom, 4);
 }
 
 void StatusBarTest::pressOnNumberCellChangesNothing() {
@@ -79,6 +151,17 @@
         QCOMPARE(f.Line(), 5);
         QCOMPARE(f.Input()->text(), QStringLiteral("55"));
         QCOMPARE(f.Grid()->Selection().top, 5);
+        // Nor does a drag begun there, though it crosses the formulas before it returns.
+        f.Press(2, col);
+        f.MoveHeld(8, 2);
+        QCOMPARE(f.Line(), 5);
+        QCOMPARE(f.Grid()->Selection().top, 5);
+        QCOMPARE(f.Grid()->Selection().bottom, 5);
+        f.MoveHeld(2, col);
+        f.Release(2, col);
+        QCOMPARE(f.Line(), 5);
+        QCOMPARE(f.Grid()->Selection().top, 5);
+        QCOMPARE(f.Grid()->Selection().bottom, 5);
     }
 }
 
@@ -114,6 +197,20 @@
     f.Key(Qt::Key_Down);
     QCOMPARE(f.grid.CellAt(0, 5)->style.color, PlatformColor(0x313131));
     QCOMPARE(f.grid.CellAt(0, 4)->style.color, f.Grid()->FixedColor());
+    // A wheel notch up takes the highlight back.
+    f.Wheel(f.Grid()->viewport(), 120);
+    QCOMPARE(f.grid.CellAt(0, 4)->style.color, PlatformColor(0x313131));
+    QCOMPARE(f.grid.CellAt(0, 5)->style.color, f.Grid()->FixedColor());
+    // A drag highlights the line it began on, not the others it passed or selected.
+    f.Press(7, 2);
+    f.MoveHeld(9, 2);
+    f.MoveHeld(6, 2);
+    f.Release(6, 2);
+    for (int line : {4, 6, 7, 8, 9}) {
+        const PlatformColor expected =
+            line == 7 ? PlatformColor(0x313131) : f.Grid()->FixedColor();
+        QCOMPARE(f.grid.CellAt(0, line)->style.color, expected);
+    }
 }
 
 void StatusBarTest::wheel_data() {
@@ -129,7 +226,12 @@
         {"one notch down", 5, QList<int>({-120}), 6},
         {"one notch up", 5, QList<int>({120}), 4},
         {"three notches at once", 5, QList<int>({-360}), 8},
+        {"three notches up at once", 5, QList<int>({360}), 2},
         {"half notches add up", 5, QList<int>({-60, -60, -60}), 6},
+        {"half notches up add up", 5, QList<int>({60, 60, 60}), 4},
+        {"half a notch alone", 5, QList<int>({-60}), 5},
+        {"half a notch and back", 5, QList<int>({-60, 60}), 5},
+        {"two notches down, one up", 5, QList<int>({-240, 120}), 6},
         {"up at line 0", 0, QList<int>({120}), 0},
         {"down at line 99", 99, QList<int>({-120}), 99},
     };
